When some of these API client tests fail, the output does not say enough to find the cause. A connect time-out check prints a bare number, and socket calls that failed while the full port was set up go unnoticed. The receive time-out check gives no duration. The streaming checks mostly report yes or no, the session check does not say which stored entry was wrong, and the base URL check drops the reason for a refusal. Make these failures explain themselves, so that one run on a build machine is enough. Every existing check must stay as strict as it is.

These tests compare the right things, but several of them throw away what a reader needs once a comparison fails. Many of the conditions depend on timing or on the state of the machine, so a failure may not come back on a second run. The output of the first failure therefore has to carry the facts.

The weakest spot is StuckPort. Its constructor calls socket, bind, listen, getsockname, fcntl and connect and checks none of the results for failure. If the first socket call fails, for example because the process has no descriptors left, listener is -1, getsockname fails as well, and port is read from an address whose port is still zero. connectTimeOut then builds a URL with port 0 and carries on. It probably fails later on the error message, which points at the client although the client did nothing wrong.

I want StuckPort to record such failures itself. A small check member takes the name of the call and its result, and for a negative result it appends the name and the strerror text to a problems member. It copies errno before it touches the byte array, because an allocation could change errno. I use a recorded text and not a QVERIFY2 inside the constructor, because that macro returns only from the function it stands in, so the test would go on regardless.

connect needs separate treatment. The filler sockets are non-blocking, so a result of -1 with EINPROGRESS is normal, and a plain check on the result would report a problem on a healthy machine. Only a failure with another errno is recorded. A result of 0 is also fine, since it means the connection completed at once.

connectTimeOut then verifies that problems is empty before it builds the fixture, and shows the text if it is not. This is an extra condition, but it demands only what the rest of that test already relies on. With the failed socket call from above, the output would begin with the word socket and the system's reason, followed by the later calls that failed because of it.

System calls that succeed can still leave a port that does not hang. If the accept queue has more room than expected, the client's connection completes and the receive limit of five seconds ends the call instead of the 300 ms for connecting. The message probably reads the same in both cases, so only the elapsed time gives it away. Today the check would print something like 5003 and leave the reader to guess.

So I also count how many fillers are connected, by asking getpeername for each descriptor, which succeeds only for a connected socket. In that example the new text is "ended after 5003 ms with 4 of 4 fillers connected", which says directly that the queue was never full. If only one of the four were connected, the suspicion would move to the client's own connect timer. I keep the count in the message and do not assert it, since how many connections a backlog of 0 admits is up to the system.

The same check reads clock.elapsed() separately for each bound and again for the message, so the number printed need not be the number judged. I read it once into a local. The bounds of 250 and 3000 stay as they are. receiveTimeOut has the opposite gap: its bound of 4000 is checked with a plain QVERIFY, which prints no duration at all. It gets the same local and a message with the milliseconds.

In streamedAnswerGoesToTheSink the handler catches ApiException without a name and only sets failed. If a row that should succeed fails, the output shows that failed and fails differ, but not whether the cause was a time-out or a dropped connection. I keep the exception's toString() in an ending text that starts as "succeeded". The comparison of got with body has a similar problem, because it compares two booleans and says nothing about how much arrived.

One outcome text can serve the yes-or-no checks there: the bytes received, the bytes sent, how many leading bytes agree, the number of pieces and how the call ended. std::mismatch with both ends given finds the agreeing part safely, even if the sink receives more than the body holds. Take a body of 100 bytes of which 60 arrive intact in two pieces, where a success was expected. Today the output says only that failed is true and fails is false. The new text says that the sink got 60 of 100 bytes, the first 60 as sent, in 2 pieces, and that the call failed with the ApiException text.

I leave the comparison of pieces with 0 as a QCOMPARE, since it already prints both numbers. The check that the response keeps no body gains the number of bytes that were kept. Where a QCOMPARE of two booleans becomes a QVERIFY2, the condition is the same equality, so nothing is loosened.

The loop over cleared has another weakness. It compares each element under the name c and stops at the first wrong one. Suppose the company and the branch were wrongly removed on an answer that must leave the session alone. Today the output shows one pair of booleans, without saying which entry it was or that there was a second one. I collect the names of all wrong entries first and check once, so the output reads "cleared: company branch". When the session should have been cleared, the text starts with "still stored:" instead. The names have to follow the order of the array, so a comment says so.

baseUrlRules catches std::invalid_argument and drops it, although resolveBaseUrl is documented to throw with a readable reason. That reason is the first thing I would want if a valid URL were refused. For the reverse mistake, a URL accepted against the rules, the resolved URL is the useful part. I keep whichever one applies and print it after the URL under test. Which rows are accepted or refused does not change, and the comment that says the resolved URL is dropped has to be corrected.

All of this stays inside the test file and needs only algorithm, cerrno and cstring from the standard library. The expected values, the limits and the scripted answers stay as they are. The messages must also be safe to build when a check passes, because the macro may evaluate them either way, and they only read local values and open descriptors. To try the wording, it is enough to invert one condition at a time locally and read the output.

@@ -9,6 +9,10 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -48,6 +52,35 @@
     int listener = -1;
     std::vector<int> fillers;
     quint16 port = 0;
+    // The system calls that failed while the port was set up, each with its reason. Empty when
+    // all of them worked.
+    QByteArray problems;
+
+    // Keeps the name and the reason of a system call that failed. Has to come directly after the
+    // call, before anything else can change errno.
+    void check(const char *call, int result)
+    {
+        if (result >= 0)
+            return;
+        const int error = errno;
+        if (!problems.isEmpty())
+            problems += "; ";
+        problems += QByteArray(call) + ": " + std::strerror(error);
+    }
+
+    // How many of the fillers are connected. If all of them are, the queue was never full and
+    // connecting to the port does not hang.
+    int connectedFillers() const
+    {
+        int connected = 0;
+        for (int fd : fillers) {
+            sockaddr_in peer{};
+            socklen_t len = sizeof peer;
+            if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) == 0)
+                ++connected;
+        }
+        return connected;
+    }
 
     // Binds to port 0 so that the system picks a free port, which getsockname then reads back.
     // Nothing here calls accept, so connections that complete stay in the queue, and the backlog
@@ -55,20 +88,24 @@
     StuckPort()
     {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        check("socket", listener);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        ::listen(listener, 0);
+        check("bind", ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr));
+        check("listen", ::listen(listener, 0));
         socklen_t len = sizeof addr;
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
+        check("getsockname", ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len));
         port = ntohs(addr.sin_port);
         // Four attempts are more than the queue holds. The sockets are non-blocking because a
         // blocking connect would itself hang here once the queue is full.
         for (int i = 0; i < 4; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::fcntl(fd, F_SETFL, O_NONBLOCK);
-            ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+            check("socket of a filler", fd);
+            check("fcntl", ::fcntl(fd, F_SETFL, O_NONBLOCK));
+            // EINPROGRESS is the normal answer of a non-blocking connect, not a failure.
+            if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 && errno != EINPROGRESS)
+                check("connect", -1);
             fillers.push_back(fd);
         }
         // Gives the system time to complete the first handshakes, so the queue is full before a
@@ -302,8 +339,18 @@
         QCOMPARE(unauthorizedKind, unauthorized);
         // After a 401 all four entries must be gone before the caller sees the exception; after
         // any other status in the table all four must still be there.
-        for (bool c : cleared)
-            QCOMPARE(c, sessionCleared);
+        // The names follow the order of cleared. All wrong entries are collected before the check,
+        // so that a session cleared only in part shows as such.
+        const char *const entries[4] = {"token", "user", "company", "branch"};
+        QByteArray wrong;
+        for (int i = 0; i < 4; ++i) {
+            if (cleared[i] != sessionCleared) {
+                wrong += ' ';
+                wrong += entries[i];
+            }
+        }
+        const QByteArray told = QByteArray(sessionCleared ? "still stored:" : "cleared:") + wrong;
+        QVERIFY2(wrong.isEmpty(), told.constData());
     }
 
     // A missing or null message leads to the fallback text, but a message that is a number raises
@@ -379,6 +426,7 @@
         QByteArray got;
         int pieces = 0;
         bool failed = false;
+        QString ending = QStringLiteral("succeeded");
         std::optional<ApiResponse> response;
         auto call = [&]() -> QCoro::Task<void> {
             ApiClient::Sink sink = [&](QByteArray piece) {
@@ -387,14 +435,27 @@
             };
             try {
                 response = co_await guarded(f.client().getStreamed(QStringLiteral("/stream"), {}, std::move(sink)));
-            } catch (const ApiException &) {
+            } catch (const ApiException &e) {
                 failed = true;
+                ending = QStringLiteral("failed with ") + e.toString();
             }
         };
         awaitBlocking(call());
-        QCOMPARE(failed, fails);
-        QCOMPARE(got == body, sinkGetsAll);
-        QVERIFY(body.startsWith(got)); // in order, nothing else
+        // The checks below mostly answer yes or no, so this text tells what really happened: how
+        // much came, how much of it agrees with the body from the start, and how the call ended.
+        const qsizetype same =
+            std::mismatch(got.cbegin(), got.cend(), body.cbegin(), body.cend()).first - got.cbegin();
+        const QByteArray outcome =
+            QStringLiteral("the sink got %1 of %2 bytes, the first %3 as sent, in %4 pieces; the call %5")
+                .arg(got.size())
+                .arg(body.size())
+                .arg(same)
+                .arg(pieces)
+                .arg(ending)
+                .toUtf8();
+        QVERIFY2(failed == fails, outcome.constData());
+        QVERIFY2((got == body) == sinkGetsAll, outcome.constData());
+        QVERIFY2(body.startsWith(got), outcome.constData()); // in order, nothing else
         // Counting calls is stricter than looking at the bytes, since a call with an empty piece
         // would leave got unchanged.
         if (status >= 400)
@@ -402,9 +463,10 @@
         // Only the trickled reply has a required number of pieces; how a whole one is divided is
         // left open.
         if (action == 1)
-            QVERIFY(pieces > 1);
+            QVERIFY2(pieces > 1, outcome.constData());
         if (response)
-            QVERIFY(response->body.isEmpty());
+            QVERIFY2(response->body.isEmpty(),
+                     qPrintable(QStringLiteral("the response kept %1 bytes").arg(response->body.size())));
     }
 
     void receiveTimeOut()
@@ -421,7 +483,9 @@
         const auto error = thrownBy<ApiConnectionException>(guarded(f.client().get(QStringLiteral("/slow"))));
         QVERIFY(error.has_value());
         QCOMPARE(error->toString(), QStringLiteral("ApiException: Connection timeout (Status: null)"));
-        QVERIFY(clock.elapsed() < 4000); // the receive limit decided, not the connect one
+        const qint64 elapsed = clock.elapsed();
+        // The receive limit decided, not the connect one.
+        QVERIFY2(elapsed < 4000, qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
 
         // An answer within the time is no time-out.
         f.server.on("GET", QStringLiteral("/late"), ScriptedReply::json(200, "{}").after(100));
@@ -431,6 +495,8 @@
     void connectTimeOut()
     {
         StuckPort stuck;
+        // Without a port that hangs, the checks below would blame the client for it.
+        QVERIFY2(stuck.problems.isEmpty(), stuck.problems.constData());
         AppFixture f(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(stuck.port)));
         // The limits are the other way round from receiveTimeOut: 300 ms to connect and five
         // seconds to receive. The lower bound of 250 ms below shows that the client really waited
@@ -442,8 +508,13 @@
         QVERIFY(error.has_value());
         QCOMPARE(error->message(), QStringLiteral("Connection timeout"));
         // The connect interval decides, not the receive one.
-        QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 3000,
-                 qPrintable(QString::number(clock.elapsed())));
+        // The time is read once, so that the message shows the value that was judged.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 250 && elapsed < 3000,
+                 qPrintable(QStringLiteral("ended after %1 ms with %2 of %3 fillers connected")
+                                .arg(elapsed)
+                                .arg(stuck.connectedFillers())
+                                .arg(stuck.fillers.size())));
     }
 
     void unreachableServiceIsAConnectionError_data()
@@ -534,14 +605,16 @@
         QFETCH(QString, url);
         QFETCH(bool, accepted);
         bool ok = true;
+        QString answer;
         try {
-            // Only acceptance is tested here, so the resolved URL is dropped;
+            // Only acceptance is tested here, so the resolved URL serves just the message;
             // baseUrlFallsBackToTheEnvironment compares the values.
-            ApiClient::resolveBaseUrl(url);
-        } catch (const std::invalid_argument &) {
+            answer = QStringLiteral("accepted as ") + ApiClient::resolveBaseUrl(url).toString();
+        } catch (const std::invalid_argument &e) {
             ok = false;
+            answer = QStringLiteral("refused: ") + QString::fromUtf8(e.what());
         }
-        QCOMPARE(ok, accepted);
+        QVERIFY2(ok == accepted, qPrintable(QStringLiteral("%1 was %2").arg(url, answer)));
     }
 
     // Fixes the order of precedence: a given option beats the environment variable, which beats
